The area encoding tests follow each operation mainly along its usual course, and several limits and starting states go unchecked. A wrong bound or a lost setting there could pass unnoticed.

Please extend the tests to cover:
- the candela update, from each on/off combination of colour processing and the LUT
- EDID writes answered on the first read or after one busy read
- refused segment kinds and oversized image-in-image values
- a cross marker hidden after one or two failed reads
- the colour reset at priorities 1 and 3
- asset tag buffer limits, enabling and writing

Library behaviour and existing checks must stay unchanged.

The tests in this file pin down what each encoding sends, how long it waits and what it answers. Their weak spot is the ground next to the main sequence: the starting state that needs no work, the answer that arrives at once, the buffer that fits exactly. I want a case for each of those, using only the calls that the path headers already declare, so that no library code has to move.

I put these cases in tests of their own instead of lengthening the present ones. The existing checks compare accumulated lists. The EDID and auto adjust test, for instance, ends on one total, `2 * 100 + 3 * 500 + 20 * 500 + 100`, and the marker test ends on one list of pauses, 200 followed by three times 100. Another call in the middle would change those expectations and make it harder to see which operation caused a mismatch. A separate `TEST_F` starts with a fresh world and an empty list of pauses.

For the candela update I go through all four combinations of colour processing disabled or not and the LUT on or off. The record returned by `DisableColorForCandelaUpdate` must name what was found, the stored state in between must be colour disabled and LUT off, and `RestoreDisableColorForCandelaUpdate` must bring both back. With `disabled` 1 and `lut` 0, the record holds 1 and 0, and the state after the restore is again 1 and 0. A restore that always switched the LUT on would end at 1 and 1 and fail.

In that test I compare stored values and not the transaction log. Whether the restore skips a write that changes nothing, or sends the same value again, is a detail that I do not want to fix by guesswork. What matters to the user is that a switch found off does not come back on. The record is allocated by the call and owned by the caller, so each round hands it to a `unique_ptr` before the first check on its contents.

For the EDID write, the total at the end of the present test mixes its waits with those of auto adjust, so it does not say which operation waited. I script the answer of `0xFF020037` three times. When the first read gives 1, the log is one write of 255 and one read, the result is `DvOk`, and no pause is recorded. When the first read gives 0, the log is the same and the result is `DvErrFailed`. When one read gives 3 and the next gives 1, there are two reads, exactly one pause of 100 ms and `DvOk`. A loop that waited before its first read would fail the check on empty pauses.

For the records, the headers promise that a segment kind other than 1 or 2 is refused before anything is sent. I try 0 and 3, the values on either side of the permitted pair, and require an empty log afterwards. They also promise that an image-in-image setting beyond a byte, or geometry beyond 16 bits, is refused. The smallest such values are `0x100` and `0x10000`, and cutting either one to its field would silently store 0.

The declarations do not say which error a refusal returns, so I only require a negative result, which is how this library marks every failure. They also do not say whether the image-in-image refusal comes before or after a query to the monitor. For that reason I do not compare its log. I read the area again and require that the two fields in question hold what they held before. This does not prove that a valid record is accepted, and I leave that out because it depends on the monitor profile.

For the cross marker, the pauses at the end of the present test come from a show and a hide whose reads all fail. I want the recovery by itself: the marker is shown, one or two reads fail, and the hide must still answer `DvOk`. With one failure the log is the write of 127, then the write of 0 and a read, twice over, and the pauses are 200 and 100. With two failures there is a third write and read, and the pauses are 200, 100 and 100.

The case with two failures is the important one, because the third attempt is probably the last one made. A retry count that is too small by one would still recover from a single failure but not from two. I also check that the stored marker value is 0, so success means that the marker is really off. The list of pauses is cleared at the start of each round so that the rounds do not add up.

For the colour reset, the comment above the present test says that the pulse is 1 then 0, or 0 then 1 at priority 2. The neighbours 1 and 3 show whether the condition really is equality with 2. Both must give the support query on `0xFF0100CF`, the read of the priority, and then the writes 1 and 0. A condition such as at least 2 would reverse the pulse for 3, and any nonzero value would reverse it for 1.

For the asset tag, the present buffer is `char text[8]`, which cannot hold 16 characters and their NUL. I use an 18-byte string filled with `x` and pass sizes 1, 16 and 17. Size 1 must leave just a NUL followed by 17 untouched `x`. Size 16 must give 15 characters and a NUL, and size 17 the whole tag and a NUL with one `x` left. The expected text is taken from the stored block behind its enable flag, so the test does not repeat the content of the profile.

Enabling the tag writes the block as a whole, as the `S 12#17` entry in the present log shows, so it could damage the text it carries. I compare the 16 text bytes after `SetEnableAssetTag` with those before it. I do not assert the value of the flag itself here, since the subject is the text.

Finally, I write a tag of 6 characters and one of 16 with `SetAssetTag` and read both back. The short one replaces a full tag, so leftovers of the old text would show up as extra characters, and its size must be 7. The full one must come back uncut with size 17. I do not try a longer text, because the declaration says at most 16 characters without saying what happens beyond that.

@@ -41,6 +41,23 @@
     EXPECT_EQ(primaries(*hid), (std::vector<double>{DvOk, 655 / 1024.0, 614 / 1024.0, 154 / 1024.0, 337 / 1024.0}));
 }
 
+// Colour and LUT are off during a luminance update and afterwards as they were found.
+TEST_F(AreaEncodings, CandelaUpdatePutsBackWhatItFound) {
+    for (const uint32_t disabled : {0u, 1u}) {
+        for (const uint32_t lut : {0u, 1u}) {
+            dvc::sim::SetStateValue(kSerial, 0xFF010052, disabled);
+            dvc::sim::SetStateValue(kSerial, 0xFF0100B0, lut);
+            DvColorDisableState* state = nullptr;
+            ASSERT_EQ(DisableColorForCandelaUpdate(*hid, &state, 40), DvOk);
+            const std::unique_ptr<DvColorDisableState> owned(state);
+            EXPECT_EQ((Values{state->colourWasDisabled, state->lutWasOn}), (Values{disabled, lut}));
+            EXPECT_EQ((Values{Stored(0xFF010052), Stored(0xFF0100B0)}), (Values{1, 0}));
+            ASSERT_EQ(RestoreDisableColorForCandelaUpdate(*hid, *state), DvOk);
+            EXPECT_EQ((Values{Stored(0xFF010052), Stored(0xFF0100B0)}), (Values{disabled, lut}));
+        }
+    }
+}
+
 // The EDID write polls every 100 ms until 1 or 0; auto adjust 20 times, 500 ms apart.
 TEST_F(AreaEncodings, PolledJobs) {
     Results results{ExecuteEDIDDDCWrite(*hid)};
@@ -56,6 +73,22 @@
     EXPECT_EQ(results, (Results{DvOk, DvErrTimeout, DvErrNotSupported, DvOk, DvOk, DvOk, DvOk, DvErrNotSupported, DvOk,
                                 DvErrTimeout, DvErrFailed}));
     EXPECT_EQ(WaitRecorder::Total(), 2 * 100 + 3 * 500 + 20 * 500 + 100);
+}
+
+// The first 1 or 0 ends the EDID write: at once without a wait, after one busy read with one.
+TEST_F(AreaEncodings, EdidWriteEndsWithItsAnswer) {
+    Use(R"({"0xFF020037": {"sequences": {"255": [{"value": 1}]}}})");
+    Results results{ExecuteEDIDDDCWrite(*hid)};
+    EXPECT_EQ(Trace(), (Strings{"W ff020037=255", "R ff020037"}));
+    Use(R"({"0xFF020037": {"sequences": {"255": [{"value": 0}]}}})");
+    results.push_back(ExecuteEDIDDDCWrite(*hid));
+    EXPECT_EQ(Trace(), (Strings{"W ff020037=255", "R ff020037"}));
+    EXPECT_TRUE(WaitRecorder::pauses.empty()) << "an answer on the first read needs no wait";
+    Use(R"({"0xFF020037": {"sequences": {"255": [{"value": 3, "reads": 1}, {"value": 1}]}}})");
+    results.push_back(ExecuteEDIDDDCWrite(*hid));
+    EXPECT_EQ(Trace(), (Strings{"W ff020037=255", "R ff020037", "R ff020037"}));
+    EXPECT_EQ(WaitRecorder::pauses, (std::vector<uint32_t>{100}));
+    EXPECT_EQ(results, (Results{DvOk, DvErrFailed, DvOk}));
 }
 
 // Records read after a selection, blocks written whole (a refused length
@@ -84,6 +117,26 @@
     EXPECT_EQ(GetSignalInfoFrame(*hid, &i), DvErrTimeout) << "a failed length query is the answer";
 }
 
+// Refused: a segment kind other than 1 or 2, before anything is sent; an area's
+// setting beyond a byte or geometry beyond 16 bits, the area left as it was.
+TEST_F(AreaEncodings, RefusedRecords) {
+    DvOutputSegmentProperty property{};
+    EXPECT_LT(SetOutputSegmentProperty(*hid, 3, property), 0);
+    property.kind = 3;
+    EXPECT_LT(SetOutputSegmentProperty(*hid, 3, property), 0);
+    EXPECT_EQ(Trace(), Strings{});
+    DvIISArea before{}, after{};
+    ASSERT_EQ(GetIISArea(*hid, 1, &before), DvOk);
+    DvIISArea wide = before;
+    wide.setting[0] = 0x100;
+    EXPECT_LT(SetIISArea(*hid, 1, wide), 0);
+    wide = before;
+    wide.geometry[3] = 0x10000;
+    EXPECT_LT(SetIISArea(*hid, 1, wide), 0);
+    ASSERT_EQ(GetIISArea(*hid, 1, &after), DvOk);
+    EXPECT_EQ((Values{after.setting[0], after.geometry[3]}), (Values{before.setting[0], before.geometry[3]}));
+}
+
 // The marker is read back until off; a key count is a request and its reply.
 TEST_F(AreaEncodings, KeysAndTheCrossMarker) {
     int count = 0;
@@ -98,6 +151,23 @@
     EXPECT_EQ(WaitRecorder::pauses, (std::vector<uint32_t>{200, 100, 100, 100}));
 }
 
+// One or two failed reads do not keep the marker from being hidden: each is
+// followed by 100 ms and another write and read.
+TEST_F(AreaEncodings, HidingTheMarkerRecovers) {
+    for (const uint32_t failures : {1u, 2u}) {
+        WaitRecorder::pauses.clear();
+        Fault(Op::GetValue, 0x3B, DvErrFailed, 0, failures);
+        EXPECT_EQ((Results{ShowCenterCrossMarker(*hid), HideCenterCrossMarker(*hid)}), (Results{DvOk, DvOk}));
+        Strings sent{"W 3b=127"};
+        for (uint32_t i = 0; i <= failures; ++i) sent.insert(sent.end(), {"W 3b=0", "R 3b"});
+        std::vector<uint32_t> pauses{200};
+        pauses.insert(pauses.end(), failures, 100u);
+        EXPECT_EQ(Trace(), sent);
+        EXPECT_EQ(WaitRecorder::pauses, pauses);
+        EXPECT_EQ(Stored(0x3B), 0u);
+    }
+}
+
 // Reset 1 falls back to save 10 when the reset code is refused or missing;
 // the colour adjustment's reset pulses 1 then 0, or 0 then 1 at priority 2.
 TEST_F(AreaEncodings, ResetsAndSaves) {
@@ -118,6 +188,15 @@
     EXPECT_EQ(Trace(), (Strings{"F ff0100cf", "F 75", "W 52=10"}));
     EXPECT_EQ(results, (Results{DvOk, DvOk, DvOk, DvErrNotSupported, DvErrNotSupported, DvErrInvalidParameter,
                                 DvErrFailed, DvErrNotSupported, DvOk, DvOk, DvOk, DvErrNotSupported, DvOk}));
+}
+
+// The priorities on either side of 2 keep the colour reset's pulse at 1 then 0.
+TEST_F(AreaEncodings, ColourResetPulseOrder) {
+    for (const uint32_t priority : {1u, 3u}) {
+        dvc::sim::SetStateValue(kSerial, 0xFF010069, priority);
+        EXPECT_EQ(Reset(*hid, 3), DvOk);
+        EXPECT_EQ(Trace(), (Strings{"F ff0100cf", "R ff010069", "W ff0100cf=1", "W ff0100cf=0"})) << priority;
+    }
 }
 
 // The asset tag: an enable flag, 16 characters (here no NUL) cut to the size;
@@ -137,5 +216,30 @@
     EXPECT_EQ(Trace(), (Strings{"D 12#17", "D 12#17", "D 12#17", "S 12#17", "D 12#17", "D 12#17"}));
 }
 
+// The tag at its limits: only the NUL fits, one character short, all of it.
+// Enabling keeps the text; a written tag is read back, short or full.
+TEST_F(AreaEncodings, AssetTagLimits) {
+    const Bytes before = dvc::sim::GetStateData(kSerial, 0x12).value();
+    ASSERT_EQ(before.size(), 17u);
+    const std::string whole(before.begin() + 1, before.end());  // behind the enable flag
+    for (const uint32_t size : {1u, 16u, 17u}) {
+        std::string text(18, 'x');
+        EXPECT_EQ(GetAssetTag(*hid, text.data(), size), DvOk);
+        EXPECT_EQ(text, whole.substr(0, size - 1) + '\0' + std::string(18 - size, 'x'));
+    }
+    EXPECT_EQ(SetEnableAssetTag(*hid, 1), DvOk);
+    const Bytes after = dvc::sim::GetStateData(kSerial, 0x12).value();
+    EXPECT_EQ(std::string(after.begin() + 1, after.end()), whole);
+    for (const std::string& tag : {std::string("Desk 7"), std::string("0123456789abcdef")}) {
+        char text[17] = {};
+        int size = 0;
+        EXPECT_EQ((Results{SetAssetTag(*hid, tag.c_str()), GetAssetTag(*hid, text, sizeof text),
+                           GetAssetTagSize(*hid, &size)}),
+                  Results(3, DvOk));
+        EXPECT_EQ(std::string(text), tag);
+        EXPECT_EQ(size, static_cast<int>(tag.size()) + 1);
+    }
+}
+
 }  // namespace
 }  // namespace dvc::test
